The guided tour can only move forwards from the keyboard. Someone who presses Return too quickly can't return to the step they missed without ending the tour and starting again. While the tour has keyboard focus, Left or Backspace should go back one step and Right should go on one step. These keys should never end the tour, and a tour with several steps should mention the arrow keys on its card.

The switch in `keyPressEvent()` knows two outcomes: Return, Enter and Space call `next()`, and Escape calls `finish()`. Left, Right and Backspace fall into `default`, where `QWidget::keyPressEvent()` ignores them, so they do nothing for the tour and travel on to its parent. Forwards and out are therefore the only directions, although `m_index` is a plain index and `place()` lays out whichever step it names. Going back needs no new layout work, only a way to lower the index.

I handle the three keys in a small local lambda, `browse`, which takes an offset, checks the resulting index and then calls `place()`. A public counterpart to `next()` would be the obvious alternative, but it would widen the class's interface for something that only the keyboard uses. I also don't send Right through `next()`, because `next()` is what Return uses to leave the last step. An arrow key that browses should stop at the end, otherwise holding it down would close the tour before its last card is read. Return keeps its meaning of "go on, then finish".

Take a tour of three steps standing at index 2. Today Left reaches `default` and the index stays 2. With `browse(-1)` the candidate is 1, which lies within 0 and `stepCount()`, so `m_index` becomes 1 and `place()` shows the second step. Right at index 2 gives the candidate 3, which is not below `stepCount()`, so the tour stays open on its last step. Left at index 0 gives -1 and is refused in the same way. In these refused cases the key is still consumed, so a press at either end doesn't suddenly act on the host window beneath the shade.

A tour that is ending is no longer `current()`, yet its widget lives on while it fades and may still receive keys. `browse` compares `current()` with `this`, so a late Left doesn't slide the card to another step during the fade. Focus is a further limit: when one of the card's buttons has it, Qt's own button code uses the arrow keys to move focus, so they may not arrive here. Backspace is not claimed by the button, which makes it a useful second key for going back; I still want to check that path with a button focused. The counter also gets a tooltip naming the arrow keys, set only when there is more than one step, since a single step has nothing to browse.

The comment at the top says that keys all lead to `next()` or `finish()`, which stops being true, so it has to name the browsing keys. A test should send Right, Left and Backspace to a tour of three steps and check `index()` after each. It should also check that Left at index 0 and Right at index 2 leave both the index and `Tour::current()` alone, and that Return on the last step still ends the tour.

@@ -1,8 +1,9 @@
 /*
  * Dims a host window, lights one control per step and moves a card of text beside it. start() ends
  * a running tour, registers the new one in running() and calls place(), which does all the layout
- * for the current step. Clicks on the shade, the card's buttons and keys all lead to next() or
- * finish(), while resizes and moves of the host lead back to place(). Widgets measure y downwards
+ * for the current step. Clicks on the shade, the card's buttons and most keys lead to next() or
+ * finish(); Left, Right and Backspace browse the steps and, like resizes and moves of the host,
+ * lead straight to place(). Widgets measure y downwards
  * and cardFrame() upwards, so place() flips the hole on the way in and the card's frame on the way
  * out.
  */
@@ -199,6 +200,10 @@
 
     m_counter->setFont(OMType::overline());
     kit::setTextColor(m_counter, OM::accentText());
+    if (stepCount() > 1) {
+        m_counter->setToolTip(
+            QStringLiteral("Move between the steps with the Left and Right arrow keys"));
+    }
     m_heading->setFont(OMType::title());
     kit::setTextColor(m_heading, OM::text());
     m_words->setFont(OMType::body());
@@ -266,11 +271,28 @@
 
 void Tour::keyPressEvent(QKeyEvent* event)
 {
+    // Browsing stops at the first and the last step and never ends the tour, so holding an arrow
+    // key down can't run off the end. A tour that is already fading out stays on its step.
+    const auto browse = [this](int by) {
+        const int index = m_index + by;
+        if (current() != this || index < 0 || index >= stepCount())
+            return;
+        m_index = index;
+        place();
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         next();
+        return;
+    // Taken even when there is no step to go to, so the host doesn't act on the key instead.
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        browse(-1);
+        return;
+    case Qt::Key_Right:
+        browse(1);
         return;
     case Qt::Key_Escape:
         finish();
